An upload that replaces a running multipart upload under the same object key cannot be cancelled until the old one's abort request has ended. A cancel() in that time is lost, and a third upload started under the key runs alongside the second instead of replacing it. Make the waiting upload cancellable and replaceable, so that it gives nothing and sends no file.

upload() starts by calling cancel() for its key and waiting for that to finish, and only then creates its token and puts it into s_tokens. When the replaced upload has multipart ids, the wait lasts as long as the abort request, which is bounded only by ApiClient::kRawTimeoutMs, or 300000 ms. Throughout that wait the key has no entry at all, because cancel() has already taken the old token and erased the ids. The new upload exists, but nothing can reach it.

Take the key moment_img_0 with upload A running in parts. Upload B starts, cancels A and waits for the abort. If cancel() is called for the key now, s_tokens.take() gives null and s_multipart has no entry, so the call does nothing, and B later registers and sends its file anyway. If upload C starts instead, it finds nothing to cancel and registers its own token. B then resumes and overwrites C's token with its own. Both files are sent, and a later cancel() reaches B, the older of the two. With the new order B's token is in s_tokens before the wait, so either call cancels it. B sees isCancelled() after the abort and returns nothing, while C keeps its registration.

The token has to be inserted after the old entries are removed but before the abort is awaited. I could keep the cancel() call and insert the token between creating that task and awaiting it. That is correct only if the task runs up to its first suspension as soon as it is called; a task that started later would take and cancel the new token. I prefer not to rest the order on that, so the synchronous half of cancel() becomes a plain function, release(), which cancels the token, removes both entries and returns the ids still to be aborted. upload() and cancel() both use it and await the abort themselves, with the same timeout as today.

The wait moves inside the try block, so an unexpected exception there also goes through forget() and leaves no stale token. The early return needs no forget(), because release() is what cancels a registered token and it has already taken that token out of the table. The check sits inside the branch that waits, since without ids to abort there is no suspension between registering and looking at the file. One visible consequence is that isRegistered() is now true during the wait. Another is that a missing file raises no error if its upload is cancelled while waiting; it gives nothing instead.

A test should hold back the abort reply for a first multipart upload, start a second upload under the same key and check that the key is registered. It should then cancel, release the reply, and expect an empty result and no request carrying the second file. A second case should start a third upload during the wait and check that the second gives nothing and that the third stays registered until it finishes.

@@ -2,8 +2,9 @@
  * Uploads one file under an object key and lets a running upload be cancelled by that key. Files
  * above a size threshold go through the multipart upload, smaller ones through a single request.
  * Two tables shared by the whole program record which token, and later which multipart ids, belong
- * to a key. Starting an upload first cancels the one running under the same key, and entries are
- * removed only by their owner or by cancel().
+ * to a key. Starting an upload first cancels the one under the same key and takes its place at once,
+ * before the abort of the old one has ended. Entries are removed only by their owner, by cancel() or
+ * by a newer upload under the key.
  */
 #include "features/moments/oss/oss_upload_pure.h"
 
@@ -39,6 +40,21 @@
         s_multipart.erase(it);
 }
 
+// Cancels the upload registered under the key and removes the key's entries, without waiting.
+// Returns the multipart ids the caller still has to abort on the server, if there are any.
+std::optional<MultipartIds> release(const QString &key)
+{
+    if (const auto token = s_tokens.take(key))
+        token->cancel();
+    const auto it = s_multipart.find(key);
+    if (it == s_multipart.end())
+        return std::nullopt;
+    // Copied first because erasing invalidates the iterator.
+    const MultipartIds ids = it->ids;
+    s_multipart.erase(it);
+    return ids;
+}
+
 } // namespace
 
 MultipartRules OssUploadPure::rules()
@@ -60,11 +76,18 @@
 QCoro::Task<std::optional<QString>> OssUploadPure::upload(QString file, QString objectKey, QString type,
                                                           Progress onProgress)
 {
-    auto previous = cancel(objectKey);
-    co_await std::move(previous);
+    const auto replaced = release(objectKey);
     auto token = std::make_shared<ApiCancelToken>();
+    // Registered before the wait below, so that cancel() or a newer upload can reach this one.
     s_tokens.insert(objectKey, token);
     try {
+        if (replaced) {
+            auto abort = MultipartUpload::abort(*replaced, ApiClient::kRawTimeoutMs);
+            co_await std::move(abort);
+            // Whoever cancelled the token has already taken it out of s_tokens.
+            if (token->isCancelled())
+                co_return std::nullopt;
+        }
         const QFileInfo info(file);
         if (!info.isFile())
             throw std::runtime_error("文件不存在: " + MultipartUpload::baseName(file).toStdString());
@@ -101,15 +124,10 @@
 
 QCoro::Task<void> OssUploadPure::cancel(QString objectKey)
 {
-    if (const auto token = s_tokens.take(objectKey))
-        token->cancel();
-    const auto it = s_multipart.find(objectKey);
-    if (it == s_multipart.end())
+    // The entries are gone before the wait, so a second cancel() meanwhile does not abort again.
+    const auto ids = release(objectKey);
+    if (!ids)
         co_return;
-    const MultipartIds ids = it->ids;
-    // The ids are copied first because erasing invalidates the iterator. Erasing before the wait
-    // means a second cancel() meanwhile finds nothing and does not abort again.
-    s_multipart.erase(it);
-    auto abort = MultipartUpload::abort(ids, ApiClient::kRawTimeoutMs);
+    auto abort = MultipartUpload::abort(*ids, ApiClient::kRawTimeoutMs);
     co_await std::move(abort);
 }
